The arithmetic operators `+`, `-`, `*` and `/` and the comparisons `==` and `<` on two `CScriptValue` operands each spell out the same decision: the left operand's type selects the integer, floating or text reading. That rule now exists in six copies, so a change to it, or a new type code, has to be made six times, and a missed copy would make one operator disagree with the others. Please state the rule once and have these six operators share it. Results, result types, flags and the wrapping and division behaviour must stay exactly as they are.

Six operators on two `CScriptValue` operands open in the same way. Each asks `a.IsIntegerType()` and, if that holds, reads both operands through `ToInt`. Otherwise it asks `a.IsFloatType()` and reads both through `ToDouble`. If neither holds, it falls through to a text operation. Only the operation in each branch differs: `ScriptAdd` against `ScriptSubtract`, `+` against `-` on doubles, `Concatenate` against `Search`, and `==` against `<` for the comparisons.

This matters because the rule is a property of the language, not of any single operator. Only the left type chooses, and boolean and unsigned values count as integers. With six copies, nothing stops `operator*` from testing in another order or reading `b` differently from `operator+`, and the compiler would accept it. The copies agree today, so there is no wrong result to repair. What I want is for them to be unable to drift apart.

The centre of the solution is a function template, `ApplyByLeftType`, that takes the two operands and three operations. It looks at `a`'s type, reads both operands accordingly, and calls the one operation that fits. Its return type is deduced, so the same function serves arithmetic, where all three branches give a `CScriptValue`, and comparison, where all three give a `bool`. If a caller mixed the two, deduction would fail at compile time, which is a useful check in its own right.

Arithmetic needs one more step, because a computed number must go back into a value that carries `a`'s flag. `IntResult` and `FloatResult` do that today with the same body, apart from the parameter type. I fold both into `Calculate`, which wraps the integer and floating operations so that their results are constructed with `a.GetFlag()`, and passes the text operation through untouched. `Concatenate` and `Search` already build whole values, so they need no wrapping. The comment saying that an unsigned 5 plus 1 gives integer 6 moves along with this code, since it still explains the choice of result type.

For the comparisons I use a second thin layer, `Compare`, which takes a single relation. The transparent forms `std::equal_to<>` and `std::less<>` accept ints as well as doubles, so one object covers both numeric branches. The text branch applies the same relation to the result of `strcmp` and 0. That is precisely what the present lines write by hand as `strcmp(...) == 0` and `strcmp(...) < 0`. The note about GBK byte order belongs next to that `strcmp` call, so it moves there.

Access control shapes one detail. `IsIntegerType` and `IsFloatType` are private, and the class befriends the operators but not any helper in the unnamed namespace. I do not want to touch the class declaration for an internal cleanup. `GetType` is public, so the dispatcher can work from the type code instead. The list of integer codes therefore moves into a small function, `IsIntegerCode`, and the member `IsIntegerType` stays defined but delegates to it. That way the list of three codes still has one home, even though the operators no longer call the member themselves. For the floating branch, comparing `GetType()` with `kScriptFloat` is the same test that `IsFloatType` makes.

I considered a macro that expands to the three branches, which would have kept the friend access. It would hide control flow inside text substitution and make each operator harder to step through, so I prefer the template. I also considered turning both comparisons into one three-way result of negative, zero or positive. That goes wrong for floating values: a NaN is neither less than, equal to nor greater than anything, and a three-way integer would have to pretend that it is one of them. Passing the relation itself keeps the `==` and `<` semantics on doubles exactly.

Take a value of type unsigned with text "5" and an integer value 1. Under the present lines `operator+` finds an integer type, computes `ScriptAdd(5, 1)`, and `IntResult` gives integer 6 with the left operand's flag. Under the new lines `IsIntegerCode` is true for `kScriptUnsigned`, the dispatcher passes 5 and 1 to the wrapped `ScriptAdd`, and the lambda constructs integer 6 with the same flag. The `int` constructor is selected in both cases, because `ScriptAdd` returns `int`.

The comparisons show why the left operand matters. Let `a` be an integer with text "9" and `b` a string with text "10". `a < b` reads both as integers and gives true today; the new path reaches `std::less<>` with 9 and 10 and also gives true. If the left value with text "9" is instead a string and the right one an integer 10, `strcmp("9", "10")` is positive, so `<` is false now and remains false. The text branch then evaluates `std::less<>` on that positive number and 0.

Division deserves a look because it has special cases. The integer branch still goes through `ScriptDivide`, so the guards against a zero divisor and against `INT_MIN / -1` are still the ones that function provides. The floating branch uses `std::divides<double>`, which performs the plain `/` on two doubles just as the present line does, so a zero floating divisor follows the same arithmetic as before. The remaining types, including `kScriptNone`, reach the text branch, because neither test matches them.

Callers need no changes. The operator signatures are the same, and `!=` and `>=` are defined inline in terms of `==` and `<`, so an expression such as `a != b` in the script frame code keeps its result. The only new dependency is `<functional>` for the standard function objects. The helpers sit in the unnamed namespace, so they add no external symbols. I expect no meaningful cost at run time, since an optimising compiler can probably inline these small templates, though I would not claim more than that without measuring.

A test that pins this down should run each of the six operators with a left operand of every type code, and check the text, type and flag of the arithmetic results. It should include a boolean and an unsigned left operand, a left operand whose type has been reset, and a nonzero flag on the left with a different one on the right. For the comparisons, the pair of "9" and "10" with the integer and string types swapped shows that the left operand decides. A floating NaN should be neither equal to itself nor less than itself. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/EngineUtil.h"
 
@@ -205,22 +206,45 @@
     return std::strcmp(m_text.c_str(), text != nullptr ? text : "") == 0;
 }
 
+namespace {
+
 // Boolean and unsigned values take the integer path of every operator.
-bool CScriptValue::IsIntegerType() const {
-    return m_type == kScriptInteger || m_type == kScriptBoolean || m_type == kScriptUnsigned;
-}
-
-namespace {
-
-// A number computed from a and b, written back with a's flag.
-CScriptValue IntResult(const CScriptValue& a, int value) {
-    // The result is always integer-typed, even when a was boolean or unsigned; an unsigned 5 plus
-    // 1 gives integer 6.
-    return CScriptValue(value, a.GetFlag());
-}
-
-CScriptValue FloatResult(const CScriptValue& a, double value) {
-    return CScriptValue(value, a.GetFlag());
+bool IsIntegerCode(BYTE type) {
+    return type == kScriptInteger || type == kScriptBoolean || type == kScriptUnsigned;
+}
+
+// The arithmetic operators and comparisons of two values all choose here: a's type alone decides
+// whether both operands are read as ints, as doubles or as texts. The three operations must answer
+// the same type.
+template <class IntOp, class FloatOp, class TextOp>
+auto ApplyByLeftType(const CScriptValue& a, const CScriptValue& b, IntOp intOp, FloatOp floatOp,
+                     TextOp textOp) {
+    if (IsIntegerCode(a.GetType()))
+        return intOp(a.ToInt(), b.ToInt());
+    if (a.GetType() == kScriptFloat)
+        return floatOp(a.ToDouble(), b.ToDouble());
+    return textOp(a, b);
+}
+
+// A number computed from a and b is written back with a's flag; textOp builds its own value.
+template <class IntOp, class FloatOp, class TextOp>
+CScriptValue Calculate(const CScriptValue& a, const CScriptValue& b, IntOp intOp, FloatOp floatOp,
+                       TextOp textOp) {
+    // An integer result is always integer-typed, even when a was boolean or unsigned; an unsigned
+    // 5 plus 1 gives integer 6.
+    auto intResult = [&](int x, int y) { return CScriptValue(intOp(x, y), a.GetFlag()); };
+    auto floatResult = [&](double x, double y) { return CScriptValue(floatOp(x, y), a.GetFlag()); };
+    return ApplyByLeftType(a, b, intResult, floatResult, textOp);
+}
+
+// The relation is applied to ints and doubles alike.
+template <class Relation>
+bool Compare(const CScriptValue& a, const CScriptValue& b, Relation relation) {
+    // Texts compare bytewise with strcmp, so their order follows raw GBK byte values.
+    auto textRelation = [&](const CScriptValue& x, const CScriptValue& y) {
+        return relation(std::strcmp(x.Text().c_str(), y.Text().c_str()), 0);
+    };
+    return ApplyByLeftType(a, b, relation, relation, textRelation);
 }
 
 CScriptValue Concatenate(const CScriptValue& a, const CScriptValue& b) {
@@ -243,58 +267,37 @@
 
 } // namespace
 
+bool CScriptValue::IsIntegerType() const {
+    return IsIntegerCode(m_type);
+}
+
 // Only a's type chooses the operation: string "3" + integer 4 concatenates to "34", whereas an
 // integer left operand reads b through ToInt.
 CScriptValue operator+(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return IntResult(a, ScriptAdd(a.ToInt(), b.ToInt()));
-    if (a.IsFloatType())
-        return FloatResult(a, a.ToDouble() + b.ToDouble());
-    return Concatenate(a, b);
+    return Calculate(a, b, ScriptAdd, std::plus<double>(), Concatenate);
 }
 
 CScriptValue operator-(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return IntResult(a, ScriptSubtract(a.ToInt(), b.ToInt()));
-    if (a.IsFloatType())
-        return FloatResult(a, a.ToDouble() - b.ToDouble());
-    return Search(a, b);
+    return Calculate(a, b, ScriptSubtract, std::minus<double>(), Search);
 }
 
 // For strings, * concatenates exactly as + does.
 CScriptValue operator*(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return IntResult(a, ScriptMultiply(a.ToInt(), b.ToInt()));
-    if (a.IsFloatType())
-        return FloatResult(a, a.ToDouble() * b.ToDouble());
-    return Concatenate(a, b);
+    return Calculate(a, b, ScriptMultiply, std::multiplies<double>(), Concatenate);
 }
 
 CScriptValue operator/(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return IntResult(a, ScriptDivide(a.ToInt(), b.ToInt()));
-    if (a.IsFloatType())
-        return FloatResult(a, a.ToDouble() / b.ToDouble());
-    return Search(a, b);
+    return Calculate(a, b, ScriptDivide, std::divides<double>(), Search);
 }
 
 // Because the left type picks integer, floating or text comparison, a == b and b == a can differ
 // when the types differ.
 bool operator==(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return a.ToInt() == b.ToInt();
-    if (a.IsFloatType())
-        return a.ToDouble() == b.ToDouble();
-    // Texts compare bytewise with strcmp, so their order follows raw GBK byte values.
-    return std::strcmp(a.Text().c_str(), b.Text().c_str()) == 0;
+    return Compare(a, b, std::equal_to<>());
 }
 
 bool operator<(const CScriptValue& a, const CScriptValue& b) {
-    if (a.IsIntegerType())
-        return a.ToInt() < b.ToInt();
-    if (a.IsFloatType())
-        return a.ToDouble() < b.ToDouble();
-    return std::strcmp(a.Text().c_str(), b.Text().c_str()) < 0;
+    return Compare(a, b, std::less<>());
 }
 
 CScriptValue operator+(const char* text, const CScriptValue& value) {
